When a fade takes over a cover that an earlier fade has left on, two things go wrong. The cover jumps: a fade-out always restarts from transparent and a fade-in from opaque, whatever the cover shows at that moment, so the hidden screen can flash up or the picture can black out for a frame. And if another fade replaces the first half of `FadeInOut`, its second half still runs and takes away a cover it no longer owns. Such a fade should continue from the current alpha over its full `lerpTime`, and a replaced `FadeInOut` should leave the cover alone.

The rule in `Fade` is that a cover has one slot in `fades_`, and a new fade stops whatever that slot is running before it starts. That stops two coroutines from writing one alpha, but it says nothing about what the new coroutine should do with a cover that is already partly or fully shown. Both problems come from that takeover.

The first problem is in the two fade coroutines. `FadeOut` activates the cover and computes its alpha as `elapsed / lerpTime`, so its first step always writes 0. `FadeIn` computes one minus that ratio, so its first step always writes 1. Neither reads the alpha that the cover has when the fade begins. This is right for a cover that is switched off before a fade-out, or fully opaque before a fade-in, and wrong for the states in between.

Take `Fade(false, 2.0f, false)` followed 0.5 s later by `Fade(true, 2.0f, false)`. The black cover is at 0.25 when the second call arrives. Today the fade-in writes 1.0 at once, so a mostly visible screen goes fully black, and one second later the cover is still at 0.5. With the start alpha taken from the cover, the fade-in begins at 0.25, is at 0.125 after one second and reaches 0 after two.

The opposite case is worse, because it shows what the cover is there to hide. `FadeOut` leaves the cover active and opaque until a `FadeIn`. If a second `Fade(false, 1.0f, false)` arrives while it is up, the first step writes 0 and the screen behind is exposed, then covered again over a second. Starting from the current alpha of 1, the interpolation stays at 1 throughout and nothing shows through.

The second problem is in `FadeInOut`. It keeps a copy of the handle of its own first half and waits until that handle is no longer running. A handle stops running both when the fade finishes and when a later `Fade` stops it, and the code treats the two alike. Say `FadeInOut(1.0f, true)` is 0.4 s in when something calls `Fade(false, 1.0f, true)` to hide the screen. The wait then ends at a following sequence step, and `FadeInOut` calls `Fade(true, 1.0f, true)`, which stops the newcomer and finally switches the cover off. Scene changes go through `Fade` as well, so a change could lose the cover it relies on.

The slot already holds what I need to tell the cases apart. If it still contains the handle that `FadeInOut` copied, the first half ended without a successor and the second half may start. If it contains a different handle, another fade owns the cover and `FadeInOut` should simply end. `Coroutine` has an equality operator, so one comparison after the wait is enough. It also covers a successor that arrives after the first half has finished but before the wait is checked, and one that has itself already finished. Waiting for the successor and then fading in would be wrong, because whoever asked for a fade-out decides when the cover comes off.

For the alpha, I want one small function that chooses the starting value and one that interpolates from there to the target. The starting value has to be read before `SetActive(true)`, since being switched off is what marks a cover that begins from the far end. A fade-in on a cover that is off therefore still begins at 1.

There is one more case to keep as it is. A cover wired in a scene may be active before any fade has touched it, with whatever alpha its author gave it. Continuing from that value would change its first fade: an active cover at alpha 1 would show no fade-out at all. So I continue only when the slot has held a valid handle before. `StartCoroutine` runs the task up to its first wait before it returns, so during that first step the slot still has the previous handle, stopped or finished, or the empty one if there was none. This ordering is easy to break by accident, so it deserves a comment both in `Fade` and where the handle is read.

Another way would be to keep the speed instead of the duration, by starting `elapsed` part of the way in. A fade-in from 0.25 over 2 s would then take 0.5 s. I prefer the full `lerpTime`: that is what the parameter promises, and `IsFading` stays true for as long as it does today, which matters because the scene-change code checks it. The cost is that a fade-in taking over at alpha 0 keeps an invisible cover active for its whole `lerpTime`, but a cover being faded in already holds touches for that long.

Fades that replace nothing must give the values they give now. With a start of 0 and a target of 1, the interpolation reduces to the plain ratio, so 0.5 s of 2 s is still 0.25. With a start of 1 and a target of 0, it reduces to one minus the ratio, so the same moment is still 0.75. The loop condition does not change, so a `lerpTime` of zero still skips the division and goes straight to the final alpha. An uninterrupted `FadeInOut` has its cover at 1 when the second half begins, so it looks the same as before.

The interpolated alpha stays clamped to 0..1, as `FadeIn` does already, and I clamp the starting alpha too, because `SetAlpha` does not limit what it writes. The closing `SetAlpha` calls stay, since the last step inside the loop usually stops a little before the target. The comment in `FadeOut` that says this step falls short of 1 needs softening, because a fade that starts at 1 never does.

Tests should pin the takeover in both directions: the alpha right after the second `Fade` equals the alpha just before it, and the fade still ends after its full `lerpTime`. A repeated fade-out on an opaque cover should report 1 on every frame. For `FadeInOut`, a fade-out that replaces its first half should finish with the cover active at 1 and stay there, and two overlapping `FadeInOut` calls on one cover should end with it switched off once. A first fade on a wired, active cover should still begin at the far end.

@@ -1,8 +1,9 @@
 /*
  * Moves the alpha of two full-screen covers with coroutines that advance once a frame. Fade picks
- * the cover, stops what its slot in fades_ is running and stores the new coroutine there;
- * FadeInOut starts both its halves through Fade, so they follow the same rule. Awake makes the
- * missing covers and registers a state section that reports them.
+ * the cover, stops what its slot in fades_ is running and stores the new coroutine there; the new
+ * fade goes on from the alpha that the earlier one left. FadeInOut starts both its halves through
+ * Fade, so they follow the same rule, and it drops the second half when another fade has taken the
+ * slot. Awake makes the missing covers and registers a state section that reports them.
  */
 #include "services/FadeMgr.h"
 
@@ -21,6 +22,22 @@
 // Waits compare game time with this much slack, as the engine's own waits do,
 // so 0.5 s at 1/60 s a frame ends on the 30th frame.
 constexpr double kEpsilon = 1e-4;
+
+// The alpha a fade begins with. A cover that an earlier fade has left on goes on from the alpha it
+// shows, so taking it over makes no jump. Any other cover begins at farEnd: one that is switched
+// off, or one wired in the scene that no fade has touched yet. This has to be asked before the
+// cover is activated, because activeSelf is part of the answer.
+float StartAlpha(const engine::Image* image, bool fadedBefore, float farEnd) {
+    if (!fadedBefore || !image->gameObject()->activeSelf()) return farEnd;
+    return std::clamp(image->color.a, 0.0f, 1.0f);
+}
+
+// The alpha on the straight line between two values, elapsed seconds into a fade of lerpTime
+// seconds. lerpTime must not be zero.
+float AlphaAt(float from, float to, double elapsed, float lerpTime) {
+    const float ratio = static_cast<float>(elapsed / lerpTime);
+    return std::clamp(from + (to - from) * ratio, 0.0f, 1.0f);
+}
 
 // The cover starts transparent and switched off, so it takes no touches until a fade activates it.
 engine::Image* MakeCover(const char* name, engine::Transform* parent, engine::Color color) {
@@ -73,41 +90,55 @@
     if (image == nullptr) return;
     // A reference, so that the assignment below replaces the handle in the slot itself.
     engine::Coroutine& running = fades_[static_cast<std::size_t>(CoverIndex(image))];
+    // Stopping leaves the cover as the old fade last set it. The old handle stays in the slot while
+    // StartCoroutine runs the new fade's first step, which reads both to find its starting alpha.
     if (running.IsRunning()) StopCoroutine(running);
     running = StartCoroutine(isFadeIn ? FadeIn(lerpTime, image) : FadeOut(lerpTime, image));
 }
 
 engine::Task FadeMgr::FadeInOut(float lerpTime, bool whiteFade) {
+    const std::size_t slot = whiteFade ? 1 : 0;
     Fade(false, lerpTime, whiteFade);
     // A copy of the handle, so the wait follows the fade started here even if a later Fade puts
     // another in the slot.
-    const engine::Coroutine cover = fades_[whiteFade ? 1 : 0];
+    const engine::Coroutine cover = fades_[slot];
     co_await engine::WaitUntil([cover] { return !cover.IsRunning(); });
+    // The wait also ends when a later Fade has stopped the fade started here. The cover then
+    // belongs to that later one, and taking it away could show a screen that is meant to be hidden.
+    if (fades_[slot] != cover) co_return;
     Fade(true, lerpTime, whiteFade);
 }
 
 engine::Task FadeMgr::FadeOut(float lerpTime, engine::Image* image) {
+    // Fade stores this fade's handle only after the first step, so a valid handle found here is
+    // that of an earlier fade on the same cover.
+    const bool fadedBefore = fades_[static_cast<std::size_t>(CoverIndex(image))].valid();
+    const float from = StartAlpha(image, fadedBefore, 0.0f);
     image->gameObject()->SetActive(true);
     double elapsed = 0.0;
-    // Inside the loop elapsed stays below lerpTime, so the ratio stays under 1: with 2 s, 0.5 s
-    // gives 0.25. A lerpTime of zero skips the loop and its division, and the cover is opaque at
-    // once.
+    // Inside the loop elapsed stays below lerpTime. From transparent, 0.5 s of 2 s gives 0.25; from
+    // 0.6 it gives 0.7; an opaque cover stays opaque. A lerpTime of zero skips the loop and its
+    // division, and the cover is opaque at once.
     while (elapsed + kEpsilon < lerpTime) {
-        ExpansionMethod::SetAlpha(image, static_cast<float>(elapsed / lerpTime));
+        ExpansionMethod::SetAlpha(image, AlphaAt(from, 1.0f, elapsed, lerpTime));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    // Set exactly, because the last step in the loop falls short of 1. The cover stays active and
-    // hides the screen until a FadeIn.
+    // Set exactly, because the last step in the loop can fall short of 1. The cover stays active
+    // and hides the screen until a FadeIn.
     ExpansionMethod::SetAlpha(image, 1.0f);
 }
 
 engine::Task FadeMgr::FadeIn(float lerpTime, engine::Image* image) {
+    // As in FadeOut, a valid handle found here is that of an earlier fade.
+    const bool fadedBefore = fades_[static_cast<std::size_t>(CoverIndex(image))].valid();
+    const float from = StartAlpha(image, fadedBefore, 1.0f);
     image->gameObject()->SetActive(true);
     double elapsed = 0.0;
     while (elapsed + kEpsilon < lerpTime) {
-        // The ratio runs the other way here: 0.5 s of 2 s gives 0.75.
-        ExpansionMethod::SetAlpha(image, std::clamp(1.0f - static_cast<float>(elapsed / lerpTime), 0.0f, 1.0f));
+        // The alpha runs the other way here: from opaque, 0.5 s of 2 s gives 0.75; from 0.6 it
+        // gives 0.45.
+        ExpansionMethod::SetAlpha(image, AlphaAt(from, 0.0f, elapsed, lerpTime));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
